The PKCE tests for verifier generation rely on things they never check. If the generator asks the scripted random source for more draws than were prepared, the test reads an empty queue, which is undefined behaviour instead of a failed check. The second 32-character state is dereferenced without checking that it was generated. The comment about source failures promises no retry and no partial verifier, yet the source fails only on its very first request and nobody counts the requests. These situations should show up as ordinary test failures, including a source that fails after some characters are already drawn, so that a regression is reported clearly.

The scripted source in the biased-bytes test is a lambda that takes `draws.front()` and then calls `pop_front()`, with no look at whether `draws` still holds anything. Two draws are prepared, and the generator is expected to use both. If a regression makes it ask a third time, `front()` runs on an empty `std::deque`, which is undefined behaviour. The test may then crash, hang or even pass on garbage, which is the wrong outcome in the very situation the script exists to detect.

The failure half of the same test has a different weakness. Its `broken` source fails on every call, so the generator never holds a single character when the error arrives. The comment says the error comes back "with no retry and no partial verifier", but a partial verifier is impossible with that input, and a retry would give the same error and go unnoticed. The comment therefore claims more than the check proves.

The state check has a smaller problem of the same family. The first state is guarded by `ASSERT_TRUE(state)`, but the comparison value is `*generate_code_verifier(32)`, dereferenced on the spot. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour too. I name the second result and assert it before comparing, as is already done for `state`.

For the random source I want one small helper, `ScriptedSource`, that holds the prepared draws, counts the calls and fails with "no entropy" once the draws are used up. With that, an empty script is the broken source, a script with one biased draw is a source that fails midway, and the full script is the existing redraw case. I could put an `empty()` guard in the present lambda and a counter in the `broken` one, but the midway case would then need a third lambda repeating most of the first. `RandomSource` is a `std::function`, which copies its callable, so `source()` returns a lambda that captures `this`. The count then stays readable in the test's own object, at the price that the object must outlive the source, which a comment states.

The redraw case shows the difference. The first draw holds the bytes 198, 255, 0 and 65; the first two are refused and the others give "A~". The second draw, 131 and 197, gives "~~", so the result is "A~~~" after two calls. That holds under the present lines and the new ones. If the generator wrongly asks a third time, the present lines read an empty deque. Under the new lines the third request gets "no entropy", and `calls` is 3 instead of the expected 2, so the test fails with a readable message.

The midway case uses that same first draw and nothing after it. The generator has "A~" in hand, still needs two characters, and its second request fails. The expected result is the "no entropy" error itself, after exactly two calls. A generator that returned "A~" as a success would pass the present test, because no input there leads to that state, and it would fail the new check. For the source that fails at once I expect exactly one call, which turns the "no retry" in the comment into something tested.

I use the four-byte draw for the midway case on purpose. A two-byte first draw would also leave the generator short, but it would additionally test how the generator treats a source that returns fewer bytes than it was asked for, and nothing here says what should happen then. For a similar reason the helper ignores the requested size, as the present lambda does: the interface does not promise how many bytes each request names, so I do not pin that down.

The existing expectations all stay, with the same inputs and the same expected values. The header declares that generation fails only when the random source does, so passing the midway error back is the behaviour it already describes. I expect the new checks to hold with the generator as it stands. The includes gain `<cstddef>` and `<string>`, since the helper names `std::size_t` and `std::string` directly.

@@ -5,7 +5,9 @@
  */
 #include "auth/pkce.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
   // True when every character belongs to kVerifierAlphabet; an empty string also passes.
   return s.find_first_not_of(kVerifierAlphabet) == std::string::npos;
 }
+
+// Plays back prepared draws and counts the requests; a request beyond the last draw fails with
+// "no entropy".
+struct ScriptedSource {
+  std::deque<std::string> draws;
+  int calls = 0;
+
+  // The returned source refers to this object, which must outlive it.
+  RandomSource source() {
+    return [this](std::size_t) -> Result<std::string> {
+      ++calls;
+      if (draws.empty()) return fail("no entropy");
+      std::string next = draws.front();
+      draws.pop_front();
+      return next;
+    };
+  }
+};
 
 TEST(Pkce, VerifierChallengeAndStateHaveTheirLengthsAndAlphabet) {
   auto first = generate_pkce_pair();
@@ -33,7 +53,9 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->size(), 32u);
   EXPECT_TRUE(all_in_alphabet(*state));
-  EXPECT_NE(*state, *generate_code_verifier(32));
+  auto next_state = generate_code_verifier(32);
+  ASSERT_TRUE(next_state);
+  EXPECT_NE(*state, *next_state);
 }
 
 TEST(Pkce, ChallengeIsUnpaddedBase64UrlOfSha256) {
@@ -45,18 +67,21 @@
 TEST(Pkce, BiasedBytesAreDrawnAgainAndSourceFailuresPassThrough) {
   // The four bytes of the first draw yield only two characters, so a second draw of two bytes is
   // needed to reach the four requested.
-  std::deque<std::string> draws = {std::string("\xC6\xFF\x00\x41", 4), std::string("\x83\xC5", 2)};
-  RandomSource scripted = [&](std::size_t) -> Result<std::string> {
-    std::string next = draws.front();
-    draws.pop_front();
-    return next;
-  };
+  const std::string first_draw("\xC6\xFF\x00\x41", 4);
+  ScriptedSource biased{.draws = {first_draw, std::string("\x83\xC5", 2)}};
   // 198 and 255 are refused; 0 -> 'A', 65 -> '~', 131 -> 65, 197 -> 65.
-  EXPECT_EQ(generate_code_verifier(4, scripted), "A~~~");
+  EXPECT_EQ(generate_code_verifier(4, biased.source()), "A~~~");
+  EXPECT_EQ(biased.calls, 2);
 
-  RandomSource broken = [](std::size_t) -> Result<std::string> { return fail("no entropy"); };
-  // The source's error comes back as the result itself, with no retry and no partial verifier.
-  EXPECT_EQ(generate_code_verifier(4, broken), Result<std::string>(fail("no entropy")));
+  // The source's error comes back as the result itself, with no retry and no partial verifier:
+  // when the first request fails, and when two characters are already drawn.
+  const Result<std::string> no_entropy = fail("no entropy");
+  ScriptedSource broken;
+  EXPECT_EQ(generate_code_verifier(4, broken.source()), no_entropy);
+  EXPECT_EQ(broken.calls, 1);
+  ScriptedSource fails_midway{.draws = {first_draw}};
+  EXPECT_EQ(generate_code_verifier(4, fails_midway.source()), no_entropy);
+  EXPECT_EQ(fails_midway.calls, 2);
 }
 
 TEST(Pkce, AuthorizeAddressEncodesRedirectAndScope) {
